The line tests mostly look at a line within a single read. They check the duration a scenario yields, but not that a line built from it stops at that time. They also do not cover a command split across two reads, a frame left unfinished when a read ends, a module switching off and on between commands, or a fault still holding on later commands. Add cases for these, so that a regression in how a line carries state from one call to the next is caught. The existing checks stay, and the simulator itself is not changed.

A `Line` keeps state between calls: a reassembler for bytes that have not yet formed a frame, one `Unit` per address with its own flags and reply count, and a duration. The checks I am extending mostly exercise one call at a time. `FaultsApplyPerUnit` ends once each unit has counted one reply, the damaged-frame test sends everything in one string, and the duration checks stop at the parsed `LineScenario`. State that has to survive from one call to the next is where a line shared by several units can go wrong.

The duration is the clearest gap. The present lines compare `s.duration` with 30, and with the value each table case expects, but they build no `Line`. The header defines `ended` as a positive duration that `now` has reached. If the constructor failed to take the duration over, or if the comparison became a strict one, these checks would still pass. So I build a line from the same scenario in both places and ask it directly.

For the one-unit scenario with duration 30, the present check sees 30 and stops. The new checks expect `ended(29.5)` to be false and `ended(30)` to be true, which pins the boundary to the exact second. They also expect the line to have a unit at address 4. For the listed case with duration 15, `ended(7.5)` is false, while `ended(15)` and `ended(1e6)` are true. For the case whose duration is 0, all three calls use times of 0 or later and must return false, because 0 means that the line runs until it is stopped.

Input in pieces comes next. The damaged-frame test sends a frame with a wrong CHKSUM followed by a good command, all in one `handle` call, so it says nothing about bytes held over from an earlier call. A real serial read can end anywhere. I therefore want a command for unit 7 cut at each position inside the frame, with its beginning in the same read as a complete command for unit 1. The first read must then bring only unit 1's reply, and the second only unit 7's.

A command without INFO is 18 characters long: SOI, 12 header characters, 4 checksum characters and EOI. Cuts from 1 to 17 thus cover everything from "only SOI has arrived" to "only EOI is missing". One line serves the whole loop, so a leftover from one round would spoil the following one, and at the end unit 7 must have counted 17 replies. I derive that count from `second.size() - 1` instead of writing the number down. I prefer the loop to a single cut in the middle because the two ends of the frame are the likeliest places for a mistake, and the extra cost is negligible.

The opposite case is a frame whose rest never comes. I send the first 9 characters of a command for unit 1, which must produce no reply, and then a whole command for unit 7 in the next read. The reassembler is documented to treat a new SOI as the end of the truncated frame and to resynchronise there, so unit 7 must answer. Unit 1 has by then been addressed only by a damaged frame and an unfinished one, so its reply count must still be 0. This belongs in the damaged-frame test, since it makes the same promise for another kind of damage.

Changes between commands need `tick`. The unit samples its scripted state there, so that a switch change that has already been undone still sets its DATAFLAG bit. On a line this works only if the tick reaches each unit. I script unit 1's first module to go off at 10 seconds and on again at 12, and unit 7's to do the same at 20 and 22. After ticks at 1, 11 and 13 seconds, unit 1 must have `kSwitchChanged` set and unit 7 must not. After ticks at 21 and 23, unit 7 must have it as well.

The staggered times matter. If both modules switched together, flags that were mixed up between the units would look correct. The tick at 1 second gives each unit a sample to compare with before anything changes. I finish with a command to unit 7 at 24 seconds: the bit must be in the first INFO byte of the reply, although the module is already back on. That is what a host would see.

To script the changes I fill in `events` on the parsed scenario through a small helper, rather than writing another JSON text. `Line` takes a `LineScenario` by value, and the struct fields state exactly what is meant: a time, a path and a number. The path `rect.modules.0.state.0` follows the form that the model documents. It also leaves `kTwoUnits` untouched, so the tests that already rely on it keep their input.

The fault on unit 7 has no limit on how often it applies, yet the present test triggers it only once. I repeat the DC command at 2 seconds and expect silence again, then send the rectifier command at 3 seconds and expect one reply. Unit 7 must then have counted 3 replies, because silenced ones count too, and unit 1 must still have 1. A fault that wore off after its first use, or one that silenced the whole unit, would now fail the test.

All of these expectations follow from the documented behaviour of the headers, but the bodies of `Line::handle` and `Line::tick` still have to be checked against them. I give later calls later times, because a simulated unit should not see its clock run backwards. I also check the number of replies before indexing into them, so that a regression appears as a failed check and not as a crash. The present checks keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Scripts the unit's first module to hold `state` from `at` seconds on.
+void script_module(powersim::Scenario& unit, double at, uint8_t state) {
+    powersim::Event ev;
+    ev.at = at;
+    ev.set.push_back({"rect.modules.0.state.0", false, double(state)});
+    unit.events.push_back(ev);
+}
+
 const char kTwoUnits[] = R"({"units": [
     {"address": 1, "rect": {"common": 53.5, "count": 2}},
     {"address": 7, "rect": {"common": 48.25, "count": 5},
@@ -60,6 +68,31 @@
     EXPECT_EQ(line.unit(2), nullptr);
 }
 
+TEST(Line, ATickShowsEachUnitItsChangesBetweenCommands) {
+    powersim::LineScenario s = line_scenario(kTwoUnits);
+    ASSERT_EQ(s.units.size(), 2u);
+    // Off and on again with no command in between: unit 1 first, unit 7 later.
+    script_module(s.units[0], 10, powersim::kModuleOff);
+    script_module(s.units[0], 12, powersim::kModuleOn);
+    script_module(s.units[1], 20, powersim::kModuleOff);
+    script_module(s.units[1], 22, powersim::kModuleOn);
+    powersim::Line line(s);
+    const auto switched = [&line](uint8_t adr) {
+        return (line.unit(adr)->data_flag(powersim::kRectGroup) & powersim::kSwitchChanged) != 0;
+    };
+    for (const double now : {1.0, 11.0, 13.0}) line.tick(now);
+    EXPECT_TRUE(switched(1));
+    EXPECT_FALSE(switched(7));
+    for (const double now : {21.0, 23.0}) line.tick(now);
+    EXPECT_TRUE(switched(7));
+    // The next reply carries the bit, though the module is on again.
+    EXPECT_EQ(line.unit(7)->values(24).rect.modules[0].state[0], powersim::kModuleOn);
+    const std::vector<yd::Frame> got = replies(line, command(7), 24);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].info.empty());
+    EXPECT_EQ(got[0].info[0] & powersim::kSwitchChanged, powersim::kSwitchChanged);
+}
+
 TEST(Line, FaultsApplyPerUnit) {
     powersim::Line line(line_scenario(kTwoUnits));
     EXPECT_TRUE(replies(line, command(7, 0x42, 0x42)).empty());  // unit 7's DC replies are silenced
@@ -68,6 +101,11 @@
     EXPECT_EQ(got[0].adr, 1);
     // Unit 7 counted its silenced reply; unit 1's count is its own.
     EXPECT_EQ(line.unit(7)->replies(), 1u);
+    EXPECT_EQ(line.unit(1)->replies(), 1u);
+    // The fault holds on later commands, and only for the group it names.
+    EXPECT_TRUE(replies(line, command(7, 0x42, 0x42), 2).empty());
+    EXPECT_EQ(replies(line, command(7), 3).size(), 1u);
+    EXPECT_EQ(line.unit(7)->replies(), 3u);
     EXPECT_EQ(line.unit(1)->replies(), 1u);
 }
 
@@ -78,6 +116,30 @@
     const std::vector<yd::Frame> got = replies(line, bad + command(7));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].adr, 7);
+    // The same for a frame left unfinished by its read: the next SOI starts afresh.
+    EXPECT_TRUE(replies(line, command(1).substr(0, 9), 2).empty());
+    const std::vector<yd::Frame> next = replies(line, command(7), 3);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].adr, 7);
+    EXPECT_EQ(line.unit(1)->replies(), 0u);
+}
+
+TEST(Line, ACommandMayArriveOverTwoReads) {
+    powersim::Line line(line_scenario(kTwoUnits));
+    const std::string second = command(7);
+    // Cut everywhere from just after SOI to just before EOI; the first read
+    // also brings a whole command for unit 1.
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const double now = double(cut);
+        std::vector<yd::Frame> got = replies(line, command(1) + second.substr(0, cut), now);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].adr, 1);
+        got = replies(line, second.substr(cut), now + 0.5);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].adr, 7);
+    }
+    EXPECT_EQ(line.unit(7)->replies(), second.size() - 1);
 }
 
 TEST(LineScenario, OneUnitOrAListAndTheLinesDuration) {
@@ -87,6 +149,10 @@
         ASSERT_EQ(s.units.size(), 1u);
         EXPECT_EQ(s.units[0].config.address, 4);
         EXPECT_EQ(s.duration, 30);
+        powersim::Line line(s);
+        EXPECT_NE(line.unit(4), nullptr);
+        EXPECT_FALSE(line.ended(29.5));
+        EXPECT_TRUE(line.ended(30));
     }
     const struct {
         const char* json;
@@ -103,6 +169,12 @@
         EXPECT_TRUE(s.listed);
         EXPECT_EQ(s.units.size(), 2u);
         EXPECT_EQ(s.duration, c.duration) << c.json;
+        // The line built from it ends at that second; with duration 0, never.
+        const powersim::Line line(s);
+        EXPECT_EQ(line.duration(), c.duration) << c.json;
+        EXPECT_FALSE(line.ended(c.duration / 2)) << c.json;
+        EXPECT_EQ(line.ended(c.duration), c.duration > 0) << c.json;
+        EXPECT_EQ(line.ended(1e6), c.duration > 0) << c.json;
     }
 }
 
